The test of the real "Save?" box answers it with two keys, Escape and Return, and in both cases the window stays open. The No answer, the one that lets the window close without saving, is never given to the real box, so a mistake in how the box reports No would go unnoticed. Please also cover clicking Yes, No and Cancel, and closing the box itself without choosing a button. Each case should state whether the window may close and whether the save dialog follows. The Escape and Return cases must keep their present results.

The real-box test has two data rows. Escape answers Cancel and expects no save dialog. Return answers Yes and expects one. After the box has been answered, the test requires `closeQuery` to refuse the close, with no condition on the row. That is right for both rows, because Escape cancels and the save dialog that follows Return is rejected by the nested callback. It also means that the test has no way to express an answer that grants the close.

The answer left out is No. It is the one answer that lets the window close without saving, so a wrong result there matters. If the real dialogs reported No as Cancel, the user could not discard the text. If they reported it as Yes, an unwanted save dialog would appear. Neither mistake affects the two existing rows.

Scripted dialogs do not fill this gap. `ScriptedDialogs` stands in for every dialog while it lives and returns a `Dialogs::Button` directly, so the step from a `QMessageBox` result to that enum is bypassed. Only a test that lets the real box open can check that step, and `realQuestion` already does so, which makes it the right place for the missing answers.

The obstacle is the data column. `key` is an `int` that is cast to `Qt::Key` and sent to the box, so a row can only describe a key press. I could look for a key that means No, but a mnemonic depends on the button's text and on the platform, and reaching the button with Tab depends on the button order of the style. Clicking the button found through `box->button(QMessageBox::No)` depends on none of these.

I therefore replace the key with an enum, `AnswerBy`, that names how the box is answered, and I add a helper, `answerBox`, that carries the answer out. Two columns, one for a key and one for a button, would need a dummy value in every row and still could not express closing the box. A column of callables would work too, but an enum keeps the rows short and readable. `answerBox` takes the `QMessageBox` and switches over six values: two keys, three buttons and closing the box.

Closing the box deserves a row of its own. No button is pressed in that case, so Qt has to choose the result. For a box with a Cancel button, `QMessageBox` treats Cancel as the escape button and reports it when the box is closed. The expected outcome is therefore the same as for Escape: the window stays and no save dialog opens. The user gets there by a different route through Qt, though, and taking that route for No would lose text.

The expected result of `closeQuery` becomes a column, `canClose`, and the fixed refusal becomes a comparison with it. Take Escape first: at present the box gets `Qt::Key_Escape`, `closeQuery` must return false and `saveDialogSeen` must stay false. With the new columns the row carries `AnswerBy::EscapeKey`, false and false, so the same key is sent and the same results are required. Return likewise keeps false for the close and true for the save dialog.

Now take No. There is no row for it at present, and adding one with a suitable key would fail at the fixed refusal, because `closeQuery` should return true. The new row carries `AnswerBy::NoButton`, true for `canClose` and false for `saveDialogShown`. The helper clicks the No button, the close must be granted, and `saveDialogSeen` must still be false. The row for a clicked Yes expects false and true, because the save dialog that opens is rejected, and a cancelled save keeps the window open.

The timing stays safe. The callback runs from the event loop while the box is open, and a click or a close only ends the box's own loop once control returns to it. The save dialog can therefore appear only after the callback has finished, just as it does after Return today. The rows also stop at `closeQuery`, which answers whether the window may close. I do not go on to close the main window after No, because closing it ends the program, and that could leave the termination flag set for tests that run later.

Two comments need attention as well. The one above the callback says that the box is answered with a key, which stops being true, so it now refers to the way the row names. The comment above the test describes only how the box looks and that it blocks the window it belongs to, so I add that its answer decides the close. The columns are enough to pin down what matters: which answers let the window close, and which of them lead to the save dialog. The existing `asked` check stays and still shows that the box really appeared in each row.

@@ -41,6 +41,35 @@
         QTest::keyClick(form.RichEdit1, Qt::Key_A);
     }
 };
+
+// The ways a user can answer the real question box.
+enum class AnswerBy { EscapeKey, ReturnKey, YesButton, NoButton, CancelButton, ClosingBox };
+
+// Answers `box` the way `by` names: a key goes to the box, a click to the button itself, and
+// ClosingBox closes the box without choosing a button.
+void answerBox(QMessageBox *box, AnswerBy by)
+{
+    switch (by) {
+    case AnswerBy::EscapeKey:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case AnswerBy::ReturnKey:
+        QTest::keyClick(box, Qt::Key_Return);
+        break;
+    case AnswerBy::YesButton:
+        QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+        break;
+    case AnswerBy::NoButton:
+        QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
+        break;
+    case AnswerBy::CancelButton:
+        QTest::mouseClick(box->button(QMessageBox::Cancel), Qt::LeftButton);
+        break;
+    case AnswerBy::ClosingBox:
+        box->close();
+        break;
+    }
+}
 
 } // namespace
 
@@ -210,24 +239,33 @@
 
 void TestCloseGuard::realQuestion_data()
 {
-    QTest::addColumn<int>("key");
+    QTest::addColumn<AnswerBy>("by");
+    QTest::addColumn<bool>("canClose");
     QTest::addColumn<bool>("saveDialogShown");
-    QTest::newRow("Escape answers Cancel") << int(Qt::Key_Escape) << false;
-    QTest::newRow("Return answers Yes") << int(Qt::Key_Return) << true;
+
+    // The save dialog that follows Yes is cancelled, so only No lets the window close here.
+    QTest::newRow("Escape answers Cancel") << AnswerBy::EscapeKey << false << false;
+    QTest::newRow("Return answers Yes") << AnswerBy::ReturnKey << false << true;
+    QTest::newRow("Yes clicked") << AnswerBy::YesButton << false << true;
+    QTest::newRow("No clicked") << AnswerBy::NoButton << true << false;
+    QTest::newRow("Cancel clicked") << AnswerBy::CancelButton << false << false;
+    QTest::newRow("closing the box answers Cancel") << AnswerBy::ClosingBox << false << false;
 }
 
 // The box the user sees: its buttons, no icon, Yes the default; it belongs
-// to the window, which takes no input while it asks.
+// to the window, which takes no input while it asks. Its answer decides
+// whether the window may close and whether the save dialog follows.
 void TestCloseGuard::realQuestion()
 {
-    QFETCH(int, key);
+    QFETCH(AnswerBy, by);
+    QFETCH(bool, canClose);
     QFETCH(bool, saveDialogShown);
 
     ChangedWindow window;
     bool asked = false;
     bool saveDialogSeen = false;
     // No ScriptedDialogs is alive here, so closeQuery opens a real modal box. The callback runs
-    // once that box is shown, checks it and answers with a key.
+    // once that box is shown, checks it and answers it the way the row names.
     WhenShown::run<QMessageBox>([&](QMessageBox *box) {
         asked = true;
         QCOMPARE(box->text(), QStringLiteral("Save?"));
@@ -242,9 +280,9 @@
                 saveDialogSeen = dialog->acceptMode() == QFileDialog::AcceptSave;
                 dialog->reject();
             });
-        QTest::keyClick(box, Qt::Key(key));
+        answerBox(box, by);
     });
-    QVERIFY(!window.form.closeQuery());
+    QCOMPARE(window.form.closeQuery(), canClose);
     QVERIFY(asked);
     QCOMPARE(saveDialogSeen, saveDialogShown);
 }
